When a documented question in the built-in pack reads the wrong inputs, the test failure says only that the inputs do not agree. It prints what was read or the answer, never the documented values, so the wrong input has to be looked up in the pack. If the answer has no request, or a request without inputs, the comparison or its failure text dereferences a null pointer instead of failing. We want a failure to name each input that differs, with the values concerned, and an answer without request inputs to fail cleanly. The comparison itself needs test cases too.

The comparison of inputs lives in agrees, which returns a bare bool. It compares the member counts first, then looks up each documented name in the object that was read and calls values_agree on the pair. Whatever goes wrong, the caller receives false. A missing input, an input the pack does not document and a wrong number all look the same from outside.

The call sites try to make up for this by streaming JSON after EXPECT_TRUE. In the forms test that JSON is read_object of the match, which is only one half of the comparison. The documented half is not printed, so whoever investigates has to open the pack, find the form or the check, and compare two objects by eye. For a capability with several inputs, or with long lists, that is slow work for something the comparison already knew.

The second problem is in request_agrees and its caller. request_agrees tests the result of find("request") for null, but then it dereferences request->find("inputs") without a test. Under find's contract a non-object gives a null pointer, so an answer whose request is the JSON value null passes the first test and fails on the second lookup. The caller for the form's own question also streams write_json(*r.find("request")), which dereferences the same pointer that request_agrees has just guarded against. In both cases undefined behaviour, most likely a crash, takes the place of a failure report.

That path is realistic for the checks. The expectations just above only need the capability and the reading to be strings, so an answer that names a capability but carries no usable request would get as far as this comparison. A regression that produces such an answer is just what this test exists to report, and it should not end the test process before the remaining questions are tried.

I want the comparison to explain itself, and googletest already has a type for that: ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed with the failure. The alternative is to return a string of differences and compare it with an empty one. That works too, but every call would then read as a string comparison, and the name agrees would no longer fit. With AssertionResult the calls keep their shape, and the call for the checks of each form in the second test needs no change at all.

Inside agrees I collect the faults rather than stop at the first one. The first loop goes over the documented members and records either that a name is not read or that it reads another value, with both values written by write_json. A second loop goes over what was read and records names that are not documented. Reporting all of them matters because a template that swaps two inputs gives two wrong values, and seeing both shows the cause at once.

The count comparison has to stay, because an object in this code base can hold the same name twice and find returns only the first. If the inputs read hold a twice and the documented object holds it once, both loops are satisfied. I therefore compare the sizes when no other fault was found, and the message gives the two counts. When names are missing or extra the counts add nothing, so they are left out then. The result is at least as strict as before. It is stricter only where the documented object itself repeats a name while the question reads some other name in its place.

As an example, take a read object with a = 1, b = 5 and d = 4 against a documented one with a = 1, b = 2 and c = 3. Today both sizes are 3, a agrees, b does not, and agrees returns false with no word about c or d. With the new behaviour the message begins with "inputs differ:" and then has one line each for b (read 5, documented 2), c (not read, documented 3) and d (read 4, not documented).

For request_agrees, take the answer {"request": null}. Today request is a valid pointer to a null value, its find("inputs") gives a null pointer, and that pointer is dereferenced. In the new version the inputs pointer is looked up in steps, and a missing request, a request without inputs, or inputs that are not an object all give a failure that says "the answer holds no request inputs". The object test belongs there because as_object asserts the kind, so anything else would trip an assertion inside agrees.

The call sites then need small adjustments. The two in the forms test no longer have to stream the whole object read, since the differing members are named with their values, and the one for the checks keeps the check's question because SCOPED_TRACE holds only the form's question. The one for the form's own question in the second test should stream write_json(r), the whole answer, which is always safe to write and also shows what the answer says when there is no request.

Since these helpers now build text and make more decisions, they deserve their own cases. Equal inputs in another order must agree, including a list. The example above should pin the exact message, so that the order and the wording of the faults are fixed. A name read twice should fail on the counts. For request_agrees, one answer with matching inputs should pass, and three answers without usable inputs should fail with the fixed message: an empty object, a null request, and a request with only a key.

These cases use small objects parsed by the json helper that the file already uses, so they do not depend on the contents of the pack. They rely on numbers being written back with their stored text, which the JSON header promises, and on values_agree telling 5 from 2, which is far outside its relative tolerance of 1e-6. The tables of unread checks and other outcomes need no change, because which questions match and which outcomes they give is not affected.

@@ -30,13 +30,25 @@
   return JsonValue::object(std::move(members));
 }
 
-bool agrees(const JsonValue& read, const JsonValue& documented) {
-  if (read.as_object().size() != documented.as_object().size()) return false;
+// Whether the inputs read are the documented ones. A failure names each input
+// that reads another value, is not read or is not documented.
+::testing::AssertionResult agrees(const JsonValue& read, const JsonValue& documented) {
+  std::string faults;
   for (const auto& [name, value] : documented.as_object()) {
     const JsonValue* got = read.find(name);
-    if (got == nullptr || !values_agree(*got, value, false)) return false;
-  }
-  return true;
+    if (got == nullptr)
+      faults += "\n  " + name + ": not read, documented " + write_json(value);
+    else if (!values_agree(*got, value, false))
+      faults += "\n  " + name + ": read " + write_json(*got) + ", documented " + write_json(value);
+  }
+  for (const auto& [name, value] : read.as_object())
+    if (documented.find(name) == nullptr) faults += "\n  " + name + ": read " + write_json(value) + ", not documented";
+  // A name held twice is found all the same: only the counts tell.
+  const std::size_t read_count = read.as_object().size(), documented_count = documented.as_object().size();
+  if (faults.empty() && read_count != documented_count)
+    faults = "\n  " + std::to_string(read_count) + " inputs read, " + std::to_string(documented_count) + " documented";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs differ:" << faults;
 }
 
 // Forms whose wording leaves inputs unread by their checks, with the number
@@ -75,6 +87,23 @@
      7},
 };
 
+TEST(InputAgreement, HoldsForTheSameInputsInAnyOrder) {
+  EXPECT_TRUE(agrees(json(R"({"a": 1, "b": [1, 2]})"), json(R"({"b": [1, 2], "a": 1})")));
+}
+
+TEST(InputAgreement, NamesEachInputThatDiffers) {
+  const auto r = agrees(json(R"({"a": 1, "b": 5, "d": 4})"), json(R"({"a": 1, "b": 2, "c": 3})"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "inputs differ:\n  b: read 5, documented 2\n  c: not read, documented 3\n  d: read 4, not documented");
+}
+
+TEST(InputAgreement, CountsANameReadTwice) {
+  const auto r = agrees(json(R"({"a": 1, "a": 1})"), json(R"({"a": 1})"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "inputs differ:\n  2 inputs read, 1 documented");
+}
+
 TEST(BuiltInForms, EverySolvedFormReadsItsOwnQuestionAndItsChecks) {
   const auto index = question_index();
   std::size_t solved = 0;
@@ -88,15 +117,14 @@
     EXPECT_EQ(t->key, form.find("key")->as_string());
     const auto own = match_text(*t, q);
     ASSERT_TRUE(own.has_value());
-    EXPECT_TRUE(agrees(read_object(*own), *form.find("inputs"))) << write_json(read_object(*own));
+    EXPECT_TRUE(agrees(read_object(*own), *form.find("inputs")));
     for (const JsonValue& check : form.find("checks")->as_array()) {
       const auto read = match_text(*t, check.find("q")->as_string());
       if (!read) {
         ++not_read[q];
         continue;
       }
-      EXPECT_TRUE(agrees(read_object(*read), *check.find("inputs")))
-          << check.find("q")->as_string() << " read " << write_json(read_object(*read));
+      EXPECT_TRUE(agrees(read_object(*read), *check.find("inputs"))) << check.find("q")->as_string();
     }
     ++solved;
   }
@@ -122,10 +150,24 @@
      "AMBIGUOUS"},
 };
 
-// The request's inputs agree with the documented ones, member for member.
-bool request_agrees(const JsonValue& result, const JsonValue& documented) {
+// The request's inputs agree with the documented ones, member for member; an
+// answer without a request, or whose request has no inputs, fails.
+::testing::AssertionResult request_agrees(const JsonValue& result, const JsonValue& documented) {
   const JsonValue* request = result.find("request");
-  return request != nullptr && agrees(*request->find("inputs"), documented);
+  const JsonValue* inputs = request == nullptr ? nullptr : request->find("inputs");
+  if (inputs == nullptr || !inputs->is_object())
+    return ::testing::AssertionFailure() << "the answer holds no request inputs";
+  return agrees(*inputs, documented);
+}
+
+TEST(InputAgreement, AnAnswerWithoutRequestInputsFails) {
+  const JsonValue documented = json(R"({"a": 1})");
+  EXPECT_TRUE(request_agrees(json(R"({"request": {"inputs": {"a": 1}}})"), documented));
+  for (const char* answer : {"{}", R"({"request": null})", R"({"request": {"key": "eoq"}})"}) {
+    const auto r = request_agrees(json(answer), documented);
+    EXPECT_FALSE(r) << answer;
+    EXPECT_STREQ(r.message(), "the answer holds no request inputs") << answer;
+  }
 }
 
 TEST(BuiltInQuestions, EveryDocumentedQuestionGivesItsDocumentedOutcome) {
@@ -145,7 +187,7 @@
     }
     EXPECT_EQ(r.find("capability")->as_string(), form.find("key")->as_string());
     EXPECT_EQ(r.find("reading")->as_string(), "form");
-    EXPECT_TRUE(request_agrees(r, *form.find("inputs"))) << write_json(*r.find("request"));
+    EXPECT_TRUE(request_agrees(r, *form.find("inputs"))) << write_json(r);
     const auto t = compile_form(model().pack, form);
     ASSERT_TRUE(t.has_value());
     for (const JsonValue& check : form.find("checks")->as_array()) {
